A rebounding particle that keeps hitting the same floor while it knocks into several other objects reports that floor as a new hit again, although it never stopped touching it. When a particle's hit memory is full, it should forget the object hit least recently, so that ongoing contacts are not reported twice.

Each particle remembers up to kHitMemory objects, which is 4, and step pushes a Hit only when remembers returns false. remember fills the first empty slot and, once the array is full, shifts everything down and drops slot 0. The slots are therefore ordered by first hit, because step calls remember only for an object that is not yet in memory. A repeated hit leaves no trace, so the floor a particle lies on counts as the oldest entry however recently it was touched.

Take a particle that hits floor F between every other contact: F, A, F, B, F, C, F, D, F. Today the memory is F, A, B, C when D arrives, so F is dropped and the last contact with F is reported a second time. If repeats refresh the order, the memory is A, B, C, F when D arrives. A is dropped instead, and the last F stays silent. The other side of this is that A, if it is hit again between D and the last F, is now reported again, whereas today F would be the one repeated. That is the better trade, since A is the contact that has gone longest without a hit.

A larger kHitMemory would only postpone the problem and would cost memory for every particle. I prefer to keep the array as it is and call remember on every hit, after the check that decides whether to report. remember then has to handle an object it already holds: it starts from that object's slot, moves the later ids down and writes the object last. A new object goes into the first empty slot, and a full memory starts from slot 0, so the used ids stay contiguous at the front.

Particles that meet at most four different objects get the same reports as before, and the rebound itself does not depend on the memory. With bounce at 0 the particle is removed right after its hit, so the order does not matter there. A test should run the F, A, F, B, F, C, F, D, F sequence through a cast and expect exactly one report of F. It should also check that five distinct objects without repeats still push out the first one.

@@ -50,15 +50,15 @@
 
 void ParticleBuffer::remember(size_t i, ObjectId o) {
     auto& memory = hitObjects_[i];
-    for (ObjectId& h : memory)
-        if (!h) {
-            h = o;
-            return;
-        }
-    // Full: forget the oldest. A particle that bounced off this many objects has little life left.
-    for (size_t k = 1; k < kHitMemory; ++k)
-        memory[k - 1] = memory[k];
-    memory[kHitMemory - 1] = o;
+    // Ids run from the least to the most recently hit. Look for the object, or else an empty slot.
+    size_t k = 0;
+    while (k < kHitMemory && memory[k] && memory[k] != o)
+        ++k;
+    // Full: forget the one hit least recently, so that a surface the particle lies on stays known.
+    if (k == kHitMemory) k = 0;
+    for (; k + 1 < kHitMemory && memory[k + 1]; ++k)
+        memory[k] = memory[k + 1];
+    memory[k] = o;
 }
 
 void ParticleBuffer::step(float dt, const glm::vec3& gravity, const SegmentCast* cast, float bounce,
@@ -90,11 +90,10 @@
             continue;
         }
         // A rebounding particle keeps hitting what it lies on: it still rebounds, but each object
-        // is reported once.
-        if (!remembers(i, hit.object)) {
+        // is reported only while not remembered. A repeat still counts as the most recent hit.
+        if (!remembers(i, hit.object))
             hits.push_back({uint32_t(i), hit.object});
-            remember(i, hit.object);
-        }
+        remember(i, hit.object);
         if (bounce <= 0) {
             removeAt(i);
             continue;
